Loading a saved run refuses the whole text when an int member is written as 3.0 or 3e0 instead of 3. JSON has only one kind of number, so a tool that rewrites the file can easily produce these forms, and the player then loses a perfectly good run. Accept whole numbers in these forms for int members. Numbers with a fraction and values outside the int range must stay refused.

The int overload of ReadValue decides by how the parser stored the number, not by the number's value. It first handles is_number_unsigned, then returns false unless is_number_integer holds. The parser keeps a number written with a decimal point or an exponent as a floating-point value, so both tests fail for it, whatever it is worth. One such member is enough for Read to return nothing, because a member of the wrong type makes the whole text unreadable. FileDataHandler calls Read on the saved text, so a run rewritten in this way does not load.

I want the overload to ask one question: is the value a whole number between the smallest and the largest int? One option is to add a third branch for floating-point values after the two existing ones. That works, but the function would then hold three range checks for a single rule. A double represents each 32-bit int exactly, so I can read any JSON number as a double, compare it with the two limits and check that std::trunc leaves it unchanged. The separate unsigned and signed branches then have no purpose. Their std::uint64_t and std::int64_t go with them, and so does the cstdint include, which I expect nothing else here to need.

Take "Lives": 3.0 as an example. At present is_number_unsigned and is_number_integer are both false, so the overload returns false and the run is refused. With the new check d is 3.0, it lies within the limits, std::trunc gives 3.0 again, and out becomes 3. For 2.5 the result is false both before and after: today because the value is not stored as an integer, afterwards because std::trunc gives 2.0. The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour.

The conversion to double needs care with very large integers. A 64-bit integer can lose its low digits there, but one that lies outside the int range cannot round back into it, so it is still refused. For example, 2147483648 converts exactly and is greater than 2147483647.0. A negative zero such as -0.0 becomes 0. One small leniency follows from parsing: a fraction too small for a double to hold, as in 3.0000000000000000001, is already gone when the value arrives here, so that text reads as 3. I accept this, because the difference carries no meaning for a counter.

Tests should pin down that 3.0, 3e0 and -0.0 read as 3, 3 and 0, and that both int limits read back exactly, also with .0 appended. They should also check that 2.5, 2147483648, -2147483649 and 1e20 are refused, as are a string and a boolean. The int arrays in GameData probably reach this overload entry by entry, so a case such as [1.0, 2] in CurseSimple is worth adding. Writing needs no change, because the field still holds a plain int after loading.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -60,17 +59,18 @@
     return true;
 }
 
+// JSON has one kind of number: 3, 3.0 and 3e0 are the same value, and a tool
+// that rewrites the file may pick any of them. A double holds every int
+// exactly, and an integer too long for a double still rounds to a value
+// outside the int range, so one check serves all of them.
 bool ReadValue(const Document& v, int& out) {
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(u);
-        return true;
-    }
-    if (!v.is_number_integer()) return false;
-    const auto s = v.get<std::int64_t>();
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(s);
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    constexpr double INT_LOWEST = std::numeric_limits<int>::min();
+    constexpr double INT_HIGHEST = std::numeric_limits<int>::max();
+    if (d < INT_LOWEST || d > INT_HIGHEST) return false;
+    if (std::trunc(d) != d) return false;  // it has a fraction
+    out = static_cast<int>(d);
     return true;
 }
 
